The mouse selection tests can leave global state behind for whatever runs after them in the same process. The test whose widget is destroyed while it scrolls presses the left button and ends without releasing it. The other dragging tests skip their release if something throws first, and the palette test then leaves the application dark. Later tests could fail for reasons that are not their own. However a test ends, the button should be up and the earlier palette back. Check the button both after the destroyed widget and after a drag that is simply abandoned.

The present helpers split a drag into two independent calls. `drag` sends a `QTest::mousePress` and a `QTest::mouseMove` to the view, and `release` sends the matching `QTest::mouseRelease`. Nothing ties the second call to the first, so each test has to remember it and has to get as far as making it.

`GoesWithAWidgetThatIsDestroyedWhileItScrolls` never makes it. It drags below the view, waits until `gone` is true, and ends there. There is a reason it was easy to leave out: the listener deletes `w->widget` and sets the pointer to null, so there is no view any more that `release` could be given. But the pressed button is not a property of that widget. QTest sends its mouse events as spontaneous ones, and the application object follows those in `QApplication::mouseButtons()`. That state outlives the widget and the test.

The other dragging tests do call `release`, but only on the straight path. An expectation that fails does not leave the function, so that case is harmless. An exception does leave it: `GridError` is what the grid throws on misuse, and googletest normally catches an exception, marks the test as failed and goes on with the next one. If that happens between `drag` and `release`, the left button again stays down.

The palette test has the same weakness with a larger effect. It stores `QApplication::palette()` in `before`, sets `darkPalette()` for the second pass, and calls `QApplication::setPalette(before)` as the last statement of the loop body. Anything that throws inside the inner block, such as the call that takes the picture, skips that statement. Every later test in the process that looks at colours then runs in a dark application.

Both are the same fault: global state is changed in one statement and put back in another that may not be reached. The remedy in C++ is to let a destructor do the second half. Adding a single release at the end of the destroyed-widget test would mend that test alone and would still depend on reaching that line. So I replace the two helper functions with a small class, `Drag`. Its constructor presses the button, `moveTo` moves the mouse, `release` lets go, and the destructor calls `release`. The constructor does not move the mouse itself, because a constructor that throws runs no destructor, and the press would then be left over again.

`release` has to work more than once, since two tests call it explicitly and the destructor follows. A flag, `down_`, is cleared with `std::exchange`, so the second call returns at once and no extra release event reaches the grid. The explicit call matters in `StopsScrollingWhenTheButtonIsReleased`, where the selection after the release is compared with a later one. The release has to stay explicit there, because what follows it is the subject of the test.

The destroyed widget needs its own branch. `window_.view()` cannot be used when `window_.widget` is null, but the host's window is still alive, because the `unique_ptr` that owns it is declared first. So `release` sends the event to `window_.window` in that case, without a position, which QTest takes as the middle of the widget. As the event goes straight to the window, neither of the text fields beside the grid receives it, and clearing the button is the only effect I want from it.

Take that test as an example. Today the button goes down on row 1 of `Name`, the fourth `SelChange` deletes the widget, and the function returns with `Qt::LeftButton` still set in `QApplication::mouseButtons()`. With `Drag` in its own block, the block ends after the wait, `down_` is true and `window_.widget` is null, so the window gets the release and the flag is cleared. The expectation after the block checks exactly this flag. I test for the left button alone, so that a different button left by some unrelated test cannot make this one fail.

The order of destruction is right in each place. `Drag` is declared after the `Window`, so it goes first and still has a window to send to. In the destroyed-widget test it also comes after `changes` and `gone`, which the listener captures by reference. If the wait ran out with the widget still alive, the release could raise one more `SelChange`, and both variables would still exist.

Where the release happens changes slightly in `ByDraggingKeepsTheCellThatWasPressed`. Today the point is computed again with `w.at(3, Quantity)`; now it is the last point the mouse was moved to. These are the same unless the view has scrolled in between, and the resting point is what a real mouse would report anyway. In the test that scrolls below and back up, the final release was only cleanup, so I leave it to the destructor, which uses the same point above the view.

For the palette I use `qScopeGuard` from Qt, which is enough for a single statement and needs no class. It is created before the dark palette is set, so there is no gap. Suppose `before` is light and the second pass throws while taking its picture: today the application stays dark, whereas with the guard `setPalette(before)` runs during unwinding. The inner block stays, so the window is still gone before the palette changes back, as it is today. The guard needs `<QScopeGuard>`, which I include directly.

The remaining promise to pin down is that an abandoned drag really ends. A short new case drags from row 1 of `Code` to row 3 of `Quantity` and leaves the block without calling `release`. It expects the left button to be up, then moves the mouse to row 2 and expects the selection to be 1, `Code` to 3, `Quantity` still. That outcome follows from the existing check that a move after a release selects nothing. The case that ends in an exception gets no test of its own, because unwinding runs the same destructors as leaving the block.

@@ -1,4 +1,6 @@
 // Selecting cells with a real mouse and keyboard, and what a selection looks like.
+#include <QScopeGuard>
+
 #include "kit/PrintTo.h"
 #include "qt/CheckedWindow.h"
 #include "qt/Palettes.h"
@@ -12,14 +14,36 @@
     return w.grid().Grid().Selected();
 }
 
-void drag(Window& w, const QPoint& from, const QPoint& to) {
-    QTest::mousePress(&w.view(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&w.view(), to);
-}
+/// The left button, held down from a point of the view on. It is up again when this goes, however a test ends:
+/// the application remembers a button that is down beyond the window and the test.
+class Drag {
+  public:
+    Drag(Window& w, const QPoint& from) : window_(w), at_(from) {
+        QTest::mousePress(&w.view(), Qt::LeftButton, Qt::NoModifier, at_);
+    }
+    ~Drag() { release(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
 
-void release(Window& w, const QPoint& at) {
-    QTest::mouseRelease(&w.view(), Qt::LeftButton, Qt::NoModifier, at);
-}
+    void moveTo(const QPoint& to) {
+        at_ = to;
+        QTest::mouseMove(&window_.view(), at_);
+    }
+    /// Where the mouse is; over the host's window when the widget has been destroyed meanwhile.
+    void release() {
+        if (!std::exchange(down_, false)) return;
+        if (window_.widget == nullptr) {
+            QTest::mouseRelease(&window_.window, Qt::LeftButton);
+        } else {
+            QTest::mouseRelease(&window_.view(), Qt::LeftButton, Qt::NoModifier, at_);
+        }
+    }
+
+  private:
+    Window& window_;
+    QPoint at_;
+    bool down_ = true;
+};
 
 /// A pixel of a cell where nothing is written: near its left lower corner.
 QRgb groundOf(Window& w, const QImage& image, std::int32_t row, std::int32_t col) {
@@ -30,14 +54,26 @@
 
 TEST(Selecting, ByDraggingKeepsTheCellThatWasPressed) {
     Window w;
-    drag(w, w.at(1, Code), w.at(3, Quantity));
+    Drag drag(w, w.at(1, Code));
+    drag.moveTo(w.at(3, Quantity));
     EXPECT_EQ(selected(w), (CellRange{1, Code, 3, Quantity}));
-    release(w, w.at(3, Quantity));
+    drag.release();
     QTest::mouseMove(&w.view(), w.at(2, Code));
     EXPECT_EQ(selected(w), (CellRange{1, Code, 3, Quantity}));
     EXPECT_EQ(w.current(), "1,1");
     QTest::mouseClick(&w.view(), Qt::LeftButton, Qt::ShiftModifier, w.at(2, Name));
     EXPECT_EQ(selected(w), (CellRange{1, Code, 2, Name}));
+}
+
+TEST(Selecting, EndsWithADragThatIsAbandoned) {
+    Window w;
+    {
+        Drag drag(w, w.at(1, Code));
+        drag.moveTo(w.at(3, Quantity));
+    }
+    EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    QTest::mouseMove(&w.view(), w.at(2, Code));
+    EXPECT_EQ(selected(w), (CellRange{1, Code, 3, Quantity}));
 }
 
 TEST(Selecting, ByKey) {
@@ -67,23 +103,24 @@
     Window w;
     w.grid().Rows(60);
     const QPoint below(w.at(1, Name).x(), w.view().height() + 20);
-    drag(w, w.at(1, Name), below);
+    Drag drag(w, w.at(1, Name));
+    drag.moveTo(below);
     const std::int32_t last = w.grid().Rows() - 1;
     EXPECT_TRUE(waitUntil([&] { return selected(w).lastRow == last; }));
     EXPECT_EQ(selected(w), (CellRange{1, Name, last, Name}));
-    QTest::mouseMove(&w.view(), QPoint(below.x(), -20));
+    drag.moveTo(QPoint(below.x(), -20));
     EXPECT_TRUE(waitUntil([&] { return w.grid().Grid().TopRow() == 1; }));
     EXPECT_TRUE(w.grid().Grid().SelectsOneCell());
-    release(w, QPoint(below.x(), -20));
 }
 
 TEST(Selecting, StopsScrollingWhenTheButtonIsReleased) {
     Window w;
     w.grid().Rows(60);
     const QPoint below(w.at(1, Name).x(), w.view().height() + 20);
-    drag(w, w.at(1, Name), below);
+    Drag drag(w, w.at(1, Name));
+    drag.moveTo(below);
     EXPECT_TRUE(waitUntil([&] { return w.grid().Grid().TopRow() > 2; }));
-    release(w, below);
+    drag.release();
     const CellRange range = selected(w);
     int moves = 0;
     w.grid().MouseMove.connect([&](auto, auto, auto, auto) { ++moves; });
@@ -106,13 +143,18 @@
         delete std::exchange(w->widget, nullptr);
         gone = true;
     });
-    drag(*w, w->at(1, Name), QPoint(w->at(1, Name).x(), w->view().height() + 20));
-    EXPECT_TRUE(waitUntil([&] { return gone; }));
+    {
+        Drag drag(*w, w->at(1, Name));
+        drag.moveTo(QPoint(w->at(1, Name).x(), w->view().height() + 20));
+        EXPECT_TRUE(waitUntil([&] { return gone; }));
+    }
+    EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
 }
 
 TEST(Selecting, ShowsASelectionInBothPalettes) {
     for (const bool dark : {false, true}) {
         const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         if (dark) QApplication::setPalette(darkPalette());
         {
             Window w;
@@ -129,7 +171,6 @@
             EXPECT_NE(groundOf(w, image, 0, Quantity), groundOf(w, image, 0, Date));
             EXPECT_NE(groundOf(w, image, 4, Number), groundOf(w, image, 5, Number));
         }
-        QApplication::setPalette(before);
     }
 }
 
